When a destination drive is unplugged or replaced while a stored resource is being opened, hashed or read, VerifiedArchiveResource blames the file. The constructor reports BackupChunkError incomplete or a bare FileSystemError, and a failed read reports rootChanged, even if the creator's root check would name the real cause. Users may then be told that a healthy backup is incomplete. If opening, hashing, walking the path or reading fails and the root check also refuses the root, callers should get the root check's error. If the root check passes, today's errors must stay, and cancellation must still surface as cancellation.

The constructor opens the parent folder, opens the file, takes its status, hashes it and compares the digest. Each of those steps can fail for two very different reasons: the file is wrong, or the destination beneath it has gone. The present lines treat both as the first reason. A failed status call, a failed readAt, a zero-byte read and a wrong digest all end in incomplete(), and none of those steps consults validateRoot_.

The object already has what it needs to tell the two apart. The creator passes a root check, which the constructor stores in validateRoot_ before it opens anything. The header promises the root check's error as one of the constructor's outcomes, and promises that each read re-proves the root. In the constructor that check probably runs only in the final validation, once the digest has matched, so an earlier failure never reaches it.

The misreport matters because the two errors lead to different actions. BackupChunkError has a user sentence for the incomplete code, so a screen can tell someone that their backup is incomplete when they have only pulled out a cable. The root check's error points to the destination, which is where the user can do something.

Take a recorded size of 2,500,000 bytes and a drive that disappears after the first block. The first request asks for 1,048,576 bytes and succeeds. The second starts at offset 1,048,576, and readAt throws FileSystemError, probably with EIO. Under the present lines the handler calls incomplete(), and the caller sees BackupChunkError. Under the new lines the same BackupChunkError leaves proveContents, the constructor's handler calls validateRoot_, and if that refuses the root, its error replaces the first one.

Now take the same file on a healthy drive, with one byte altered so that the digest differs. proveContents reads all 2,500,000 bytes and calls incomplete(). The handler calls validateRoot_, which returns normally, and the bare throw passes on the original BackupChunkError. The caller gets what it gets today, so a genuinely damaged file is still reported as damaged.

The obvious alternative is to call validateRoot_ once before the hashing starts. That would refuse a stale root early, but it would not help when the drive goes away during the hash, and a large file gives plenty of time for that. It would also add a call to every successful open. Asking only after a failure leaves the successful path with the calls it makes now, and gives the answer at the moment when it is useful.

I could also put a call in front of each incomplete() in the hashing code. That is five places to keep in step, and a sixth failure added later could easily miss it. Moving the status check and the hash loop into proveContents lets the constructor use one try block around opening and proving. The moved code keeps its checks, their order and its request sizes; it only takes the file system, open file, size, digest and stop token as parameters.

The handler catches BaseError because it has to cover two families. Failing to open a folder or the file gives FileSystemError, and a failed proof gives BackupChunkError, and both derive from BaseError. CancellationError deliberately does not, so a stop requested between two blocks leaves the constructor directly, without a root check. Catching everything would put a root error in place of a cancellation, which callers must be able to recognise.

Opening belongs inside the same block. If the destination has already been unmounted, openFolders or openBeneath is probably the first call to notice, and a FileSystemError about a relative path says little about the cause. When the root check passes, that FileSystemError is rethrown with its errno intact. A link in the path or a missing file on a good drive is therefore still reported as it is now.

The later reads have a smaller version of the same problem. In read, a FileSystemError or a short count goes straight to changed(). The root was proven just before, but up to a whole block is fetched after that proof, and a slow drive can vanish during it. The validation after the fetch would ask the root again, yet the failed fetch throws before control gets there. Both branches now go through changedIfRootHolds, which runs the check and then raises rootChanged if the check had no objection.

validateLocked gets the same treatment for its file calls. The walk from rootAnchor_, the three status calls and statAt can fail because the drive went away after the root was last checked. I leave the comparisons that follow alone: two different inodes or a missing name are observations about the file and its folder, obtained from calls that worked. Only the handler for failed calls needs a second question.

For a concrete read, ask for 100 bytes at offset 0 and let the drive drop out during readAt. Today the result is ArchiveIdentityError rootChanged, whatever the root check would say. With the new lines the caller gets the root check's error if it throws, and rootChanged otherwise. If readAt returns 40 bytes instead, got differs from bytes.size() and the same two outcomes apply.

Calling the root check from a handler brings no new locking rule. The header already says that it runs with the handle's mutex held and must never call back into the handle, and that covers read and validateLocked. In the constructor the mutex is not yet taken at that point, and no other thread can know the object. A root check that throws inside a handler replaces the first exception, and its error is not caught again by the try block that it follows. The descriptors opened so far are locals, so they close during unwinding.

Tests should use a root check that can be switched to throw, together with a file system that fails a chosen call. A readAt that fails on the second block while the root is refused must give the root check's error from the constructor, and incomplete when the root is accepted. The same pair is worth having for a failed open, where the accepted case keeps FileSystemError, and for a failed readAt inside read, where it keeps rootChanged. A stop requested during hashing should still give CancellationError even with a refusing root check. A root check that does nothing, which existing callers pass when they expect a BackupChunkError, must see no difference.

@@ -4,6 +4,8 @@
  * serves the reads, and stores the file's status from before the first byte in observed_.
  * validateLocked measures the current state against observed_, and read calls it both before and
  * after fetching bytes. Closing the descriptors makes later validation fail.
+ * When opening, hashing, walking or reading fails, validateRoot_ is asked before the file is
+ * blamed, so a destination that went away is reported by the root check's own error.
  */
 #include "PelorinCatalog/Archives/VerifiedArchiveResource.h"
 
@@ -14,6 +16,7 @@
 #include "PelorinCore/Foundation/Cancellation.h"
 #include "PelorinCore/Foundation/Crypto.h"
 #include "Platform/Files/FileSystemError.h"
+#include "Platform/Foundation/BaseError.h"
 
 #include <fcntl.h>
 
@@ -23,6 +26,13 @@
 
 [[noreturn]] void incomplete() { throw BackupChunkError(BackupChunkError::Code::incomplete); }
 [[noreturn]] void changed() { throw ArchiveIdentityError(ArchiveIdentityError::Kind::rootChanged); }
+
+// For a file call that failed after the root was last proven: the drive may have gone away since,
+// and then the root check's error names the cause better than changed() does.
+[[noreturn]] void changedIfRootHolds(const std::function<void()>& validateRoot) {
+    validateRoot();
+    changed();
+}
 
 // Inode numbers are unique only within one file system, so the device must match too.
 bool sameFile(const struct stat& a, const struct stat& b) { return a.st_dev == b.st_dev && a.st_ino == b.st_ino; }
@@ -36,6 +46,43 @@
 FileDescriptor openFolders(FileSystem& files, const FileDescriptor& from, const std::string& folders) {
     if (folders.empty()) return files.duplicate(from);
     return files.openBeneath(from.get(), folders, O_RDONLY | O_DIRECTORY);
+}
+
+// Proves the open file against its recorded size and digest, and returns its status from before
+// the first byte was read. A file that cannot be read counts as incomplete here; the caller asks
+// about the root before it passes that on.
+struct stat proveContents(FileSystem& files, const FileDescriptor& file, int64_t byteSize, const std::string& sha256,
+                          const std::stop_token& stop) {
+    struct stat observed {};
+    try {
+        observed = files.status(file);
+    } catch (const FileSystemError&) {
+        incomplete();
+    }
+    if (!S_ISREG(observed.st_mode) || observed.st_size != byteSize) incomplete();
+
+    constexpr int64_t blockBytes = VerifiedArchiveResource::maxReadBytes;
+    crypto::Sha256 hash;
+    std::vector<uint8_t> buffer(static_cast<size_t>(blockBytes));
+    // A file of 2,500,000 bytes is asked for as 1,048,576, 1,048,576 and 402,848 bytes. A short
+    // read advances by what arrived, and the next request starts there.
+    for (int64_t offset = 0; offset < byteSize;) {
+        throwIfCancelled(stop);
+        const auto want = static_cast<size_t>(std::min<int64_t>(byteSize - offset, blockBytes));
+        size_t got = 0;
+        try {
+            got = files.readAt(file, std::span(buffer.data(), want), offset);
+        } catch (const FileSystemError&) {
+            incomplete();
+        }
+        // Zero bytes before the recorded size means the file ended early; without this check the
+        // loop would never finish.
+        if (got == 0) incomplete();
+        hash.update(std::span<const uint8_t>(buffer.data(), got));
+        offset += static_cast<int64_t>(got);
+    }
+    if (hash.finishHex() != sha256) incomplete();
+    return observed;
 }
 
 } // namespace
@@ -54,39 +101,21 @@
     folders_ = path.folder();
     name_ = path.name;
 
-    FileDescriptor parent = openFolders(files_, root, folders_);
-    // Without O_NONBLOCK, opening a FIFO would wait for a writer before the regular-file check
-    // could refuse it.
-    FileDescriptor file = files_.openBeneath(parent.get(), name_, O_RDONLY | O_NONBLOCK);
-    const struct stat observed = [&] {
-        try {
-            return files_.status(file);
-        } catch (const FileSystemError&) {
-            incomplete();
-        }
-    }();
-    if (!S_ISREG(observed.st_mode) || observed.st_size != byteSize_) incomplete();
-
-    crypto::Sha256 hash;
-    std::vector<uint8_t> buffer(static_cast<size_t>(maxReadBytes));
-    // A file of 2,500,000 bytes is asked for as 1,048,576, 1,048,576 and 402,848 bytes. A short
-    // read advances by what arrived, and the next request starts there.
-    for (int64_t offset = 0; offset < byteSize_;) {
-        throwIfCancelled(stop_);
-        const auto want = static_cast<size_t>(std::min<int64_t>(byteSize_ - offset, maxReadBytes));
-        size_t got = 0;
-        try {
-            got = files_.readAt(file, std::span(buffer.data(), want), offset);
-        } catch (const FileSystemError&) {
-            incomplete();
-        }
-        // Zero bytes before the recorded size means the file ended early; without this check the
-        // loop would never finish.
-        if (got == 0) incomplete();
-        hash.update(std::span<const uint8_t>(buffer.data(), got));
-        offset += static_cast<int64_t>(got);
-    }
-    if (hash.finishHex() != *resource.sha256) incomplete();
+    FileDescriptor parent;
+    FileDescriptor file;
+    struct stat observed {};
+    try {
+        parent = openFolders(files_, root, folders_);
+        // Without O_NONBLOCK, opening a FIFO would wait for a writer before the regular-file check
+        // could refuse it.
+        file = files_.openBeneath(parent.get(), name_, O_RDONLY | O_NONBLOCK);
+        observed = proveContents(files_, file, byteSize_, *resource.sha256, stop_);
+    } catch (const BaseError&) {
+        // On a drive that went away every file looks missing or damaged, so the root check speaks
+        // first. A cancellation is not a BaseError and passes by.
+        validateRoot_();
+        throw;
+    }
 
     FileDescriptor anchor = files_.duplicate(root);
     std::lock_guard lock(mutex_);
@@ -122,7 +151,7 @@
         held = files_.status(descriptor_);
         named = files_.statAt(parent_.get(), name_);
     } catch (const FileSystemError&) {
-        changed();
+        changedIfRootHolds(validateRoot_);
     }
     if (!sameFile(walked, parent) || !named) changed();
     // The status-change time also exposes an edit whose modification time was set back afterwards.
@@ -146,9 +175,9 @@
         try {
             got = files_.readAt(descriptor_, bytes, offset);
         } catch (const FileSystemError&) {
-            changed();
+            changedIfRootHolds(validateRoot_);
         }
-        if (got != bytes.size()) changed();
+        if (got != bytes.size()) changedIfRootHolds(validateRoot_);
     }
     // Bytes already fetched are dropped if this throws.
     validateLocked();
